When a replaceFile test cannot write its starting file or make its link, the output does not say which path failed or why. A short starting file can also count as written before its bytes reach the disk. Setup should catch that and report the path and reason.

put returns the result of open and write as one bool. If either step fails, QFile knows the reason, but the object goes away on return and takes errorString() with it. The link row has the same problem: the static QFile::link gives back only true or false, and the row answers with std::nullopt whether onFullDisk failed or the link could not be made. Whoever reads the failed run has to reproduce it to learn what went wrong.

The bool from put is also not quite honest. The comment says that it is true only if every byte was written, but QFile buffers short writes. Take 15 bytes for a config.ini on a device with no space left: write returns 15, the comparison with bytes.size() holds, and put returns true. The flush then fails in the destructor, where nobody looks. With flush() as part of the condition, put returns false for the same input and reports "could not write", the path and the system's reason, such as "No space left on device".

I report inside put and inside the link row because that is where the QFile object with the reason still exists. Passing a text out through the std::optional would change every row's signature for the same information. ADD_FAILURE is non-fatal, so it works in a function that returns bool and in a lambda that returns an optional, and the std::nullopt path stays. One consequence is that a failed put now fails the test by itself, even if a caller treats std::nullopt as a reason to skip. I want that, since failing to write an ordinary starting file is not a missing privilege.

For the link I use the member QFile::link, which makes the same link from the object's file name and keeps the error. If links/config.ini already exists, the row gives a bare std::nullopt today; afterwards it also names that path, probably with "File exists". The separate check of arranged comes first, because its file is needed to build the QFile. When setup works, the rows return what they return now, so the existing cases are the check that matters, and no new test is needed.

@@ -83,10 +83,15 @@
 
 bool put(const QString &file, const QByteArray &bytes)
 {
-    // Parent folders are made first; the result is true only if every byte was written.
+    // Parent folders are made first; the result is true only if every byte was written. The flush
+    // counts too, since write() may only have filled QFile's buffer.
     QDir().mkpath(QFileInfo(file).path());
     QFile out(file);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size();
+    if (out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.flush())
+        return true;
+    // Reported here, where the reason is still known.
+    ADD_FAILURE() << "could not write " << file.toStdString() << ": " << out.errorString().toStdString();
+    return false;
 }
 
 // A full tmpfs where the test may mount one, else a file-size limit below
@@ -144,10 +149,15 @@
          const QString link = root + QStringLiteral("/links/config.ini");
          QDir().mkpath(QFileInfo(link).path());
          auto arranged = onFullDisk(root + QStringLiteral("/linked"), link, old, newSize);
+         if (!arranged)
+             return std::nullopt;
          // The link in "links" points at the file in "linked", so the target and the file sit in
          // different folders.
-         if (!arranged || !QFile::link(arranged->file, link))
-             return std::nullopt;
+         QFile file(arranged->file);
+         if (!file.link(link)) {
+             ADD_FAILURE() << "could not link " << link.toStdString() << ": " << file.errorString().toStdString();
+             return std::nullopt;
+         }
          return arranged;
      }},
 };
